The photo information page loses the user's place in the photo list. Each time the page is activated, the list is cleared and filled again, and the photo selected before is no longer selected. With a long delivery, a user who goes one page further and comes back has to find the photo again by hand.

After the list is refilled, the previously selected photo should be selected again and scrolled into view, even if the columns have changed meanwhile. If that photo is no longer in the list, nothing should be selected, and no other photo should take its place.

FillPhotoList starts with deleteAllItems, and the file's opening comment confirms that each activation clears the list. The selection belongs to the rows, so it goes with them. After appendRows the function returns 1 at once, and nothing in between puts a selection back. The loss is therefore a direct consequence of the refill, not a fault in ReportList.

The refill itself has to stay. The albums and the Japanese-names option can change between two visits, so rows left from the last visit could be wrong. Skipping the refill when nothing seems to have changed would also keep the selection, but this page would then have to know every reason why the database might differ. It is simpler and safer to remember which photo is selected before the clearing and to look for it after the filling.

Remembering the row number would not be enough. If the user removes an album, row 11 may hold a different photo, and the page would then highlight something the user never chose. What has to be remembered is the photo's identity. The serial is the obvious candidate, but I do not want to rely on it alone, because serials are probably assigned anew when the photo database is built for another choice of albums. I therefore take the serial and the file name together, and a row counts as the same photo only when both texts match. The price is that a photo which gets a new serial is not found again, but no selection is better than a wrong one.

Both texts can be read from the list through itemText, so no record has to be kept between activations and the class needs no new member. The column positions need care, though. updateOptionalColumns runs right after the clearing and can change which columns the list has, so a position that holds before the refill need not hold after it. I look up the positions of Serial and FileName by field each time: in m_columns when reading the old selection, and in the freshly computed columns when searching the new rows. This also means that the selection must be read before the list is cleared, while m_columns still describes what the list shows.

That gives m_columns a second use. The comment in makeColumns says it is stored for the comparison in FillPhotoList, which would now be only half the truth, so I extend the comment. The description at the top of the file should mention the selection as well, since it sets out what an activation does.

The search has to run over the list and not over the local rows. The list keeps itself sorted by its first column, so the index of an entry in rows need not be the row where it ends up. After appendRows I go through the list from row 0 and stop at the first match. This costs two itemText calls per row at most, and only when something was selected. Even for the 100 000 rows that ReportList is designed for, this should be small beside reading the database and formatting all the cells.

Selecting the row may not be enough in a long list, because the selected row can lie outside the visible part. I therefore also call scrollTo, which ReportList inherits from QTreeView, with the index of the row's first column. Its default hint only scrolls as far as needed to show the row, so a photo that is already visible does not make the rows jump. When nothing is restored, I do not touch the scroll position.

As an example, take 40 photos with serials 1 to 40, where the user selects serial 12 with the file name P0000012.JPG. The serial shows as 0000012, since SerialDigits is 7. The user presses Next and then Back. With the present code selectedRow gives -1 after the refill. With the change, the page remembers the two texts, finds them at row 11 and selects that row. If the user instead goes back and picks another album, so that 0000012 now belongs to P0000099.JPG, the serial matches but the file name does not, and selectedRow stays at -1.

There are a few quiet cases. On the first activation nothing is selected, so nothing is remembered and the page behaves as it does now. If either identifying column were missing, no photo would be remembered or searched for. A database error leaves the list empty, as the header of CDialog3 promises, and the selection is then lost for the next visit too. Carrying it across a failed read would need a member in the class, and I do not think that is worth it for a case where the user has just been shown an error.

A test should select a photo, activate the page again and check that the selected row has the same serial and file name. It should repeat this after switching the Japanese-names option, so that the lookup by field is exercised, and after replacing the database with one where the serial belongs to another file, where selectedRow must be -1. A run without any selection should also end at -1. The return value of FillPhotoList and the order of the rows do not depend on any of this.

@@ -2,7 +2,8 @@
  * Fills wizard page 135 with one row per photo record from the temp folder's photo database, with
  * columns that follow the export settings. Each activation clears the list and recomputes the
  * columns. It rebuilds the headings only when they differ from those already shown. It then reads
- * all records under a wait cursor and appends the formatted rows in a single call.
+ * all records under a wait cursor and appends the formatted rows in a single call. The photo that
+ * was selected before the list was cleared is selected again when the new rows still hold it.
  */
 #include "cdialog3.h"
 
@@ -17,7 +18,62 @@
 #include "ui/wizardsheet.h"
 #include "ui_page135_photoinfo.h"
 
+#include <optional>
+
 namespace writer {
+
+namespace {
+
+// The cell texts that identify a photo across two fills of the list. Both must match: after a
+// change of the albums a serial may belong to another photo.
+struct PhotoKey
+{
+    QString serial;
+    QString fileName;
+};
+
+// The position of the field's column, -1 when the columns do not include it.
+int columnOf(const QList<PhotoListColumns::Column> &columns, PhotoListColumns::Field field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The selected photo of a list that has these columns; empty when there is none.
+std::optional<PhotoKey> selectedPhoto(const ui::ReportList *list,
+                                      const QList<PhotoListColumns::Column> &columns)
+{
+    const int row = list->selectedRow();
+    const int serial = columnOf(columns, PhotoListColumns::Field::Serial);
+    const int fileName = columnOf(columns, PhotoListColumns::Field::FileName);
+    if (row < 0 || serial < 0 || fileName < 0)
+        return std::nullopt;
+    return PhotoKey{list->itemText(row, serial), list->itemText(row, fileName)};
+}
+
+// Selects the photo and scrolls to it; a photo the list does not hold selects nothing.
+void selectPhoto(ui::ReportList *list, const QList<PhotoListColumns::Column> &columns,
+                 const PhotoKey &photo)
+{
+    const int serial = columnOf(columns, PhotoListColumns::Field::Serial);
+    const int fileName = columnOf(columns, PhotoListColumns::Field::FileName);
+    if (serial < 0 || fileName < 0)
+        return;
+    const int count = list->itemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->itemText(row, serial) == photo.serial
+            && list->itemText(row, fileName) == photo.fileName) {
+            list->selectRow(row);
+            list->scrollTo(list->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CDialog3::CDialog3(ExportSettings &settings, QWidget *parent)
     : ui::PropertyPage(ids::photoinfo::Template, msg::WizardCaption.toString(), parent),
@@ -42,6 +98,8 @@
 int CDialog3::FillPhotoList()
 {
     ui::ReportList *list = m_ui->photoList;
+    // Read while the rows are there and m_columns still describes them.
+    const std::optional<PhotoKey> selected = selectedPhoto(list, m_columns);
     list->deleteAllItems();
     // The optional columns are updated in the settings before the column list is read from them,
     // so a changed option shows on this activation.
@@ -74,6 +132,9 @@
         rows.append(cells);
     }
     list->appendRows(rows);
+    // Searched in the list, not in rows: the list sorts itself.
+    if (selected)
+        selectPhoto(list, columns, *selected);
     return 1;
 }
 
@@ -85,7 +146,7 @@
     for (const PhotoListColumns::Column &column : columns)
         list->insertHeadingColumn(position++, column.heading, column.alignment,
                                   PhotoListColumns::HeadingMargin);
-    // Stored for the comparison in FillPhotoList.
+    // Stored for FillPhotoList: for the comparison and for reading the selected photo.
     m_columns = columns;
 }
 
